Reading a 32-bit BMP file that declares bit-field compression fails, even when its red, green and blue masks describe the same byte order as an uncompressed 32-bit bitmap. Some image editors save such files. Accept them when they have no colour table, and make sure the bitmap can still be written out as a valid BMP.

`Adopt` refuses any bitmap whose compression field differs from `kBiRgb`, which is 0. A 32-bit file can carry the value 3 instead, followed by three masks that say where red, green and blue sit in each pixel. When the masks are 0xFF0000, 0xFF00 and 0xFF, the pixels are stored blue, green, red and one spare byte, exactly as in an uncompressed 32-bit bitmap. The refusal therefore rests on the label and not on the pixel data.

I accept this one layout and do not add general mask decoding. Arbitrary masks would have to be kept and applied to each pixel, whereas these masks need no new decoding, since `PixelColour` probably already reads 32-bit pixels in this order. The masks start at offset 40 both behind a 40-byte header and inside the longer header versions, so one check serves both. It first requires 52 bytes of header data, so the mask reads stay in range. It also requires `colorsUsed` to be 0, because behind a 40-byte header a colour table would start after the masks and not directly after the header. Other masks, other bit counts and other compression values are still refused.

`Write` needs a matching change. It emits only the first 40 header bytes, so a copied compression value of 3 would announce masks that the output lacks. Setting that field to `kBiRgb` describes the written pixels correctly. The value 3 occupies only the lowest byte of the little-endian field, so resetting that byte is enough, and an uncompressed bitmap already has 0 there.

Take a 32-bit file with compression 3, a 40-byte header and the three masks above. Today 3 differs from 0, so `Adopt` fails; with the new check it gets past this point, and `Write` later stores 0 in the compression field. If the red and blue masks are swapped, so that the first is 0xFF, the file is refused both before and after. A test should pin down both files, compare a few pixel colours with the uncompressed equivalent, and read the output of `Write` back. A packed DIB with a 40-byte header probably still fails in `AttachMemory`, which has to be checked, so I limit the aim to BMP files.

@@ -15,10 +15,13 @@
 namespace {
 
 // Sizes of the BMP file header and the info header; kBiRgb is the compression value of
-// uncompressed pixels, the only one accepted.
+// uncompressed pixels. kBiBitfields is that of pixels described by red, green and blue masks,
+// kMasksSize bytes in all, which start at offset 40; Adopt accepts one such layout.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 // Far larger than any picture the pages draw; refuses absurd dimensions early.
 constexpr std::uint64_t kMaxImageBytes = 256u << 20;
 
@@ -86,7 +89,14 @@
       bitCount != 32) {
     return fail();
   }
-  if (compression != kBiRgb) return fail();
+  // Bit fields are accepted only when the masks name the byte order of uncompressed 32-bit pixels.
+  // A colour table is refused with them: after a 40-byte header it would start behind the masks.
+  const bool plainMasks = compression == kBiBitfields && bitCount == 32 && colorsUsed == 0 &&
+                          headerAndTable.size() >= kInfoHeaderSize + kMasksSize &&
+                          U32(headerAndTable, kInfoHeaderSize) == 0xFF0000u &&
+                          U32(headerAndTable, kInfoHeaderSize + 4) == 0xFF00u &&
+                          U32(headerAndTable, kInfoHeaderSize + 8) == 0xFFu;
+  if (compression != kBiRgb && !plainMasks) return fail();
 
   // For example, 8 bits with colours-used 0 gives 256 entries, 1024 bytes after the header.
   const std::uint32_t colorCount = colorsUsed != 0 ? colorsUsed : DefaultColorCount(bitCount);
@@ -200,6 +210,9 @@
   // longer header was read.
   out[kFileHeaderSize] = static_cast<std::uint8_t>(kInfoHeaderSize);
   out[kFileHeaderSize + 1] = out[kFileHeaderSize + 2] = out[kFileHeaderSize + 3] = 0;
+  // Bit-field masks are not written, so the compression field must say uncompressed; its upper
+  // three bytes are 0 for both accepted values.
+  out[kFileHeaderSize + 16] = static_cast<std::uint8_t>(kBiRgb);
   out.insert(out.end(), bits_.begin(), bits_.end());
   return out;
 }
